When a picture comparison in the render-pass tests fails, the report is hard to use. The checks on the restored high-resolution surface, the kept guest-frame slot and the restored native-wide surface say only that a condition was false. The PNG check prints two whole pictures as hex digits. Failures of these four checks should instead name the first few differing pixels by column and row, with both values, and say how many pixels differ. The checks must stay exactly as strict, and the report's format should have its own test.

Four checks in these tests compare whole pictures, and none of them helps when it fails. Three use `EXPECT_TRUE` on a vector comparison: `after.hires == before.hires`, the slot 0 texture against `frame`, and `after == before` for the native-wide surface. `EXPECT_TRUE` only sees a bool, so its report contains the expression and the word false. The fourth, `EXPECT_EQ(bytes, want)`, has the opposite problem, because googletest prints both strings in full.

For a renderer, the position of the damage is most of the diagnosis. One wrong column at the edge of the pass rectangle suggests an off-by-one in a backup, a wrong block suggests a missed journal entry, and a picture that is wrong everywhere suggests that the restore did not run. Today someone has to add temporary printing to tell these cases apart, and the software GL driver may not behave the same way on their machine.

The lines directly above the high-resolution check already show the better form. The CPU and raw copies go through `gl_test::vram_differences`, which returns an empty string when they are equal and otherwise lists the first eight positions, so comparing its result with `""` puts the list into the failure message. I want the same for pictures, with the same look: column and row in parentheses, the two values around "vs", and a total at the end.

I cannot reuse `vram_differences` itself. It takes `u16` vectors and assumes 1024 words per row, whereas these pictures are 32-bit words, RGBA bytes or hex text, and their widths differ. The fixture header is also shared with other tests, so I keep the new helper in this file. It is a template, `picture_differences`, which takes the width in pixels and the number of elements that make up one pixel: 1 for `u32` words, 4 for RGBA bytes and 6 for RGB written as hex digits.

The PNG comparison could be turned back into bytes before comparing, but that would have to decide what an odd digit or an unexpected character means, and it could accept text that the present check refuses. Comparing the strings as they are avoids the question. A small `element_text` overload for `char` passes the digit through, while the template version prints `u8` and `u32` values as zero-padded hex.

Two details need care. First, a pixel with several wrong channels should count once, so after the first differing element the loop jumps to the last element of that pixel. Second, the two pictures may have different lengths, for instance if the decoder's output is cut short. In that case indexing both would run past the shorter one, so the helper reports the two sizes and stops. That result is not empty, so the check still fails, as the plain comparison does.

Strictness is therefore unchanged: the helper returns an empty string exactly when the sizes match and all elements match, which is what `==` means for these containers. The list stops at eight pixels, but the count continues to the end, so a completely wrong picture gives a short message with the true extent of the damage.

As an example, suppose the restore leaves a single pixel of the native-wide surface red where it was green, at column 5 of row 100, which is element 44805 with 448 pixels per row. The present check reports that `after == before` is false. With the helper the message contains "(5,100) fff80000 vs ff00f800" followed by "1 differing pixels". For the PNG check, a 64 by 32 picture is 12288 hex digits per string; one wrong pixel now gives one line and the total instead of both strings.

The widths at the call sites must match the data, or the positions would be misleading even though the verdict stays right. The high-resolution copy is read by the fixture at `g_gl.scale`, so its row is `1024 * g_gl.scale` pixels. The slot texture is read with `cw` and `ch`, so `cw` is its width. Rows are counted in the order in which the data was read; I do not try to convert them to a screen direction.

Since the helper only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed, so it gets a test that needs no GL session. The test should pin equal pictures giving an empty string, the exact text for a differing word, two wrong channels in one RGBA pixel giving one line, hex text being split into pixels, the limit of eight lines with a full count of ten, and the message for unequal sizes. The comparisons inside the GL tests keep the same verdict, so nothing that passes today should start failing.

@@ -50,6 +50,62 @@
   std::vector<u8> rgba = slot_rgba(tex, w, h), out;
   for (size_t i = 0; i < rgba.size(); i += 4) out.insert(out.end(), rgba.begin() + i, rgba.begin() + i + 3);
   return out;
+}
+
+// One picture element as hex digits; a picture held as text has them already.
+std::string element_text(char digit) { return std::string(1, digit); }
+template <typename T>
+std::string element_text(T value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*x", static_cast<int>(2 * sizeof(T)), static_cast<unsigned int>(value));
+  return text;
+}
+
+// Lists the first differing pixels of two pictures `w` pixels wide, a pixel
+// being `per_pixel` elements in a row; empty when equal.
+template <typename Picture>
+std::string picture_differences(const Picture& a, const Picture& b, int w, int per_pixel) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements\n";
+  const size_t width = static_cast<size_t>(w), step = static_cast<size_t>(per_pixel);
+  std::string out;
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t first = i - i % step, pixel = i / step;
+    i = first + step - 1;  // a pixel counts once
+    if (n++ >= 8) continue;
+    std::string left, right;
+    for (size_t k = first; k < first + step && k < a.size(); ++k) {
+      left += element_text(a[k]);
+      right += element_text(b[k]);
+    }
+    out += "(" + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ") " + left + " vs " +
+           right + "\n";
+  }
+  if (n) out += std::to_string(n) + " differing pixels\n";
+  return out;
+}
+
+TEST(GlRenderPass, PictureDifferencesNameThePixels) {
+  const std::vector<u32> words = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+  std::vector<u32> word_changed = words;
+  EXPECT_EQ(picture_differences(word_changed, words, 2, 1), "");
+  word_changed[3] = 0xFF00F804;
+  EXPECT_EQ(picture_differences(word_changed, words, 2, 1), "(1,1) ff00f804 vs ff000004\n1 differing pixels\n");
+  // Two channels of one RGBA pixel make one line.
+  const std::vector<u8> rgba(3 * 2 * 4, 0x08);
+  std::vector<u8> rgba_changed = rgba;
+  rgba_changed[16] = 0xF8;
+  rgba_changed[18] = 0;
+  EXPECT_EQ(picture_differences(rgba_changed, rgba, 3, 4), "(1,1) f8080008 vs 08080808\n1 differing pixels\n");
+  // RGB as hex digits.
+  EXPECT_EQ(picture_differences(std::string("0000000000f8"), std::string("000000000000"), 2, 6),
+            "(1,0) 0000f8 vs 000000\n1 differing pixels\n");
+  // Eight pixels are listed, all are counted.
+  const std::string many = picture_differences(std::vector<u32>(10, 1), std::vector<u32>(10, 0), 10, 1);
+  EXPECT_EQ(gl_test::count_of(many, " vs "), 8);
+  EXPECT_EQ(gl_test::count_of(many, "\n10 differing pixels\n"), 1);
+  EXPECT_EQ(picture_differences(std::vector<u32>(3, 0), words, 2, 1), "3 vs 4 elements\n");
 }
 
 // The presenter's skip decision is part of what a pass puts back: a pass
@@ -123,7 +179,7 @@
   const Copies after = vram_copies(v);
   EXPECT_EQ(gl_test::vram_differences(after.cpu, before.cpu), "");
   EXPECT_EQ(gl_test::vram_differences(after.raw, before.raw), "");
-  EXPECT_TRUE(after.hires == before.hires);
+  EXPECT_EQ(picture_differences(after.hires, before.hires, 1024 * g_gl.scale, 1), "");
 
   // The kept picture: slot 1 at phase 0x8000 holds the red fill, slot 0
   // still the guest frame.
@@ -135,7 +191,7 @@
   EXPECT_EQ(pass[at], 0xF8);
   EXPECT_EQ(pass[at + 1], 0);
   EXPECT_NE(frame[at], 0xF8);
-  EXPECT_TRUE(slot_rgba(gl_pass_slot_texture(1, 0), cw, ch) == frame);
+  EXPECT_EQ(picture_differences(slot_rgba(gl_pass_slot_texture(1, 0), cw, ch), frame, cw, 4), "");
   // A discarded picture (phase 0 or not ok) adds no slot; restore runs anyway.
   for (const u32 phase : {0u, 0x4000u}) {
     ASSERT_EQ(gl_renderer_pass_begin(0, 0, 320, 240, 0, 1, 1), 1);
@@ -519,7 +575,7 @@
       want += hexd[c >> 4];
       want += hexd[c & 15];
     }
-    EXPECT_EQ(bytes, want) << expect[i];
+    EXPECT_EQ(picture_differences(bytes, want, 64, 6), "") << expect[i];
   }
 }
 
@@ -607,7 +663,7 @@
   EXPECT_EQ(pass[at], 0xF8);
   EXPECT_EQ(pass[at + 1], 0);
   ASSERT_EQ(glb_wide_dump_full(after.data(), static_cast<int>(after.size()), &w, &h, 0), 448 * 512);
-  EXPECT_TRUE(after == before);
+  EXPECT_EQ(picture_differences(after, before, 448, 1), "");
   glb_wide_configure(0, 0);
 }
 
